When a workspace file is not valid JSON, the error gives only a byte offset, which is hard to find in a text editor after hand-editing. The message should also say the line and column, while keeping the present wording and offset.

When `QJsonDocument::fromJson` fails, `WorkspaceFromJson` builds its message from `pe.errorString()` and `pe.offset`. The offset is a byte position in the whole of `Json`. That is exact, but the workspace format is plain JSON that people can write by hand, and editors usually show a line and a column. Both the tester's menu and zorp-poll put the file name in front of this text and pass it on, so a better message here helps both without touching them.

I will work out the position from `Json` and `pe.offset` in a small function beside the other file-local helpers, and append it in brackets after the offset. Replacing the offset would also work, but anything that matches the current text up to the number would then break, and the offset is still useful for tools that work on bytes. Qt's `QJsonParseError` carries only the offset and the error kind, so the line has to be counted here. The scan runs only after a parse failure, so valid files pay nothing for it.

Take a file whose first line is `{`, whose second is `  "format": "zorp-workspace"` without the comma, and whose third is `  "version": 1`, with plain newlines. If `pe.offset` is 33, the message today ends in "at offset 33". With the change it ends in "at offset 33 (line 3, column 3)", which is the opening quote of "version".

Descriptions and units can hold non-ASCII text, so the column has to count characters and not bytes: a degree sign takes two bytes in UTF-8 but moves the column by one. An empty file with offset 0 gives line 1, column 1. I clamp the offset to the size of the data, so the loop cannot read past the end whatever the parser reports. With CRLF endings the line feed still starts the new line, so the columns after it are right. A test should pin down an error on a later line, one after a non-ASCII character on the same line, and the unchanged "at offset" wording; it should derive the expected line and column from the offset in the message, not assume exactly where Qt stops.

@@ -71,6 +71,24 @@
     o["rows"] = rows;
     if (p.Window.Valid()) o["window"] = rectJson(p.Window);
     return o;
+}
+
+// A byte offset in a file as an editor shows it, both numbers 1-based: "line 3, column 14". The
+// column counts characters, so a UTF-8 sequence of several bytes moves it by one.
+QString positionText(const QByteArray& text, int offset)
+{
+    const int end = std::clamp(offset, 0, int(text.size()));
+    int line = 1, column = 1;
+    for (int i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uint8_t(c) & 0xC0) != 0x80) { // not a continuation byte
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Reading: each getter checks the kind and the range and says what is wrong.
@@ -269,7 +287,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(Json, &pe);
     if (pe.error != QJsonParseError::NoError) {
         // pe.offset is the byte position in Json where parsing stopped.
-        Error = QStringLiteral("Not a workspace file: %1 at offset %2").arg(pe.errorString()).arg(pe.offset);
+        Error = QStringLiteral("Not a workspace file: %1 at offset %2 (%3)")
+                    .arg(pe.errorString()).arg(pe.offset).arg(positionText(Json, pe.offset));
         return false;
     }
     // For a document that is not an object, doc.object() is empty; the isObject test on the next
